When Option 2 renames or purges a record, update_name_files replaces up to three files one after another. If it stops between two of those writes, because the disk is full or the power goes, the index-info file is still there and vouches for name files that no longer agree. Duplicate checking can then miss the new name, and nothing leads to a rebuild. A change that stops partway through its writes should leave the indexes marked for rebuilding. A name file that cannot be read should leave all of these files untouched. Completed changes must give the same files and index_count as today.

update_name_files does its work in two halves, and each half writes as soon as it has something to write. The first half filters the sorted name index, replaces it, and then replaces the index-info line with the new count. Only after that does the second half read the additions file, filter it, append the new key and write it. Each single write is atomic, but the sequence of writes is not.

That matters because the index-info file is more than a counter. The comment at the top of the file says that losing it marks the indexes for rebuilding, so as long as it exists, the rest of the program has reason to trust the name files. In the present order it exists at every moment of the change, including the moments when the name files disagree with each other or with the count.

Take an index with three keys, for records 1, 2 and 3, and an empty additions file. The index is 116 bytes long, which is three records of 29 bytes plus the sentinel, and the index-info line counts 3. Record 2 gets a new name, and the disk fills up when the additions file is written. Under the present lines the index is already down to 87 bytes and the index-info line says 2, so both look healthy. The additions file never received the new key, so record 2 is in neither file. A later duplicate search on the new name finds nothing, and nothing tells anyone to rebuild.

A stop one step earlier is just as bad. If the power goes after the index is replaced but before the index-info line is, the index holds 2 keys and the line still claims 3.

The obvious small remedy is to catch platform::FileError around the whole body and remove the index-info file there. The contract of update_account_index already promises something similar for the account index. That would cover the full disk, but not an interruption, because no catch block runs when the machine goes off. The name files need several writes for one change, so the order of the steps has to carry the guarantee by itself.

So I take the index-info file away first, write the name files, and put the index-info file back last. Whatever stops the sequence in between, an exception or a power cut, the vouching file is absent and the indexes count as needing a rebuild. platform::remove_durably exists for this purpose: it flushes the folder, so that the removal is on the disk before anything that follows. A plain remove could reach the disk after the later renames, which would defeat the ordering.

This order only works well if I know what will be written before I touch anything. Otherwise a purge that finds no key would remove the index-info file and restore it for nothing, and a failed read of the additions file would still come after the index has been replaced. I therefore split the function into working out and writing. The filtering code stays, but its results go into a small NameFileChange, in which a file without a value stays as it is. A separate write_change then carries the ordering in one place. All the reads come first, so an unreadable additions file now raises its error while the three files are exactly as they were.

The index-info line needs some care, because it now has to go back even when the index itself does not change. That happens when a record is renamed a second time: its key is already out of the sorted index, and only the additions file changes. The present code leaves the index-info file alone in that case, so I read its bytes at the start and write the same bytes back. Only when the index loses a key does index_info_line replace them with the new count. Computing the line afresh every time would be wrong for a data set whose name index is missing, since there is no count to derive then.

There is also a trap in the path. FileSystem::resolve maps a DOS name to an existing file of any case. If the file on the disk is in lower case and the state holds the name in upper case, resolving again after the removal would probably give the upper-case path, and the line would come back under a different host name. write_change resolves the name once, before the removal, and uses that path for both steps.

index_count has to keep its meaning as well. Today it is set after the index has been written, or when the index needed no writing, and it keeps its old value if the index write throws. write_change sets it straight after the index write, so both points still hold. If the additions write fails afterwards, index_count already matches the shorter index, as it does now.

For the example above, a successful change gives the same result under both versions: an index of 87 bytes, a line that counts 2, and an additions file of 29 bytes with the new key. With the full disk at the additions write, the new lines leave the 87-byte index and no index-info file, and the FileError still reaches the caller. The callers in change.cpp and secondop.cpp need no change, since the signature and the exception type stay the same.

The price is one more removal with a folder flush for each change that writes something while there is an index-info line, and one more small write when only the additions file changes. This happens once per record that a person renames or purges, so I accept it. A change that writes nothing pays only for reading a short line. If remove_durably cannot remove the file, it leaves it in place, and the writes go on with no more protection than they have today.

A test should pin down four things. A rename whose additions write fails, for instance because the target cannot be replaced, must throw and leave no index-info file. An additions file that cannot be read must throw and leave the index and the index-info line byte for byte as they were. A second rename of the same record must keep the index-info line unchanged and leave one key for that record in the additions file. A purge of a record that neither file names must leave all three files alone and still set index_count.

@@ -3,7 +3,8 @@
  * account changes on to the core index code. Name files are read whole, filtered in memory by
  * record number and written back in one piece. The index-info file links the steps: its presence
  * decides whether the additions file is touched, and losing it marks the indexes for rebuilding.
- * File errors are left to the caller.
+ * It is off the disk while the name files are written and comes back last, so a change that stops
+ * halfway leaves the indexes marked. File errors are left to the caller.
  */
 #include "programs/secondop/name_files.h"
 
@@ -43,12 +44,44 @@
   return core::NameIndexRecord::parse(rec).record == static_cast<std::uint16_t>(record);
 }
 
+// What a change puts into the files. A file without a value stays as it is.
+struct NameFileChange {
+  std::optional<std::string> index;  // with its sentinel
+  std::optional<std::string> additions;
+  std::optional<std::string> info_line;  // none when the data set has no index-info line
+  std::optional<float> keys_left;        // for index_count
+};
+
+// Writes the name files with the index-info file out of the way: it vouches for them, so it is
+// gone from the disk before the first write and back only after the last. An error or a power cut
+// in between leaves it missing, and the indexes are built anew.
+void write_change(core::Session& s, const NameFileChange& change) {
+  auto& st = s.state;
+  const bool renew_info = change.info_line && (change.index || change.additions);
+  std::filesystem::path info_path;
+  if (renew_info) {
+    // Resolved only once: a name that differs in case finds its file only while the file exists.
+    info_path = s.files.resolve(st.index_info_file);
+    platform::remove_durably(info_path);
+  }
+  if (change.index)
+    platform::write_file_atomic(s.files.resolve(st.name_index_file), *change.index);
+  if (change.keys_left) st.index_count = *change.keys_left;
+  if (change.additions)
+    platform::write_file_atomic(s.files.resolve(st.name_additions_file), *change.additions);
+  if (renew_info) platform::write_file_atomic(info_path, *change.info_line);
+}
+
 }  // namespace
 
 void update_name_files(core::Session& s, long record, const std::optional<std::string>& new_key) {
   auto& st = s.state;
   // An empty index-info file counts as none.
   const bool info_exists = !st.index_info_file.empty() && s.files.size(st.index_info_file) > 0;
+  // Everything is read and worked out here before write_change touches a file.
+  NameFileChange change;
+  // Unless the index loses a key, the line goes back as it was read.
+  if (info_exists) change.info_line = read_whole(s, st.index_info_file);
 
   if (!st.name_index_file.empty() && s.files.size(st.name_index_file) >= kRec) {
     std::vector<std::string> keys = name_records(read_whole(s, st.name_index_file));
@@ -63,29 +96,30 @@
       // name_records leaves the sentinel out, so it is put back here; the reserve above allows one
       // record for it.
       out += core::name_index_sentinel();
-      platform::write_file_atomic(s.files.resolve(st.name_index_file), out);
-      if (info_exists)
-        platform::write_file_atomic(s.files.resolve(st.index_info_file),
-                                    core::index_info_line(static_cast<long>(keys.size())));
+      change.index = std::move(out);
+      if (info_exists) change.info_line = core::index_info_line(static_cast<long>(keys.size()));
     }
-    st.index_count = static_cast<float>(keys.size());
+    change.keys_left = static_cast<float>(keys.size());
   }
 
   // Without an index-info line the data set keeps no name files yet.
-  if (!info_exists || st.name_additions_file.empty()) return;
-  std::vector<std::string> adds = name_records(read_whole(s, st.name_additions_file));
-  const std::size_t before = adds.size();
-  std::erase_if(adds, [&](const std::string& rec) { return names_record(rec, record); });
-  // The old key goes before the new one is appended, so a record renamed twice keeps one key here,
-  // not two.
-  if (adds.size() == before && !new_key) return;
-  std::string out;
-  for (const std::string& a : adds) out += a;
-  if (new_key)
-    out += core::NameIndexRecord{core::fit(*new_key, core::kNameKeyLength),
-                                 static_cast<std::uint16_t>(record)}
-               .format();
-  platform::write_file_atomic(s.files.resolve(st.name_additions_file), out);
+  if (info_exists && !st.name_additions_file.empty()) {
+    std::vector<std::string> adds = name_records(read_whole(s, st.name_additions_file));
+    const std::size_t before = adds.size();
+    std::erase_if(adds, [&](const std::string& rec) { return names_record(rec, record); });
+    // The old key goes before the new one is appended, so a record renamed twice keeps one key
+    // here, not two.
+    if (adds.size() != before || new_key) {
+      std::string out;
+      for (const std::string& a : adds) out += a;
+      if (new_key)
+        out += core::NameIndexRecord{core::fit(*new_key, core::kNameKeyLength),
+                                     static_cast<std::uint16_t>(record)}
+                   .format();
+      change.additions = std::move(out);
+    }
+  }
+  write_change(s, change);
 }
 
 void update_account_index(core::Session& s, long record,
